The desktop tests leave gaps in what they prove about other programs' windows. The check that an idle receive manager keeps the light red can pass on log lines written before that manager's window exists. Nothing shows the light turning green again when an armed manager is restarted under a running monitor. A shutdown is tried with one window that ignores the close request, never with two, and never headless, where other programs' windows must be left alone. Please make the idle and headless light checks conclusive and cover the restart and both shutdown cases.

The weakest check is the one for the idle manager. The test starts the client, sleeps for 1000 milliseconds, and then asks whether the last two light lines in the log are red. Just before that, the test has already waited until `light_settled("RED", 2)` holds. The condition is therefore true at the moment the idle client starts, whatever the monitor later thinks of it.

A concrete log shows this. Suppose it ends with "LED is now RED", "LED is now RED" when the client process is created, and the window takes longer than the sleep to appear on a loaded machine. Under the present lines, `leds` holds those two old lines at its end, the loop finds no other colour, and the test passes without the monitor having seen an idle window at all.

Two things have to be pinned down: the window is on the server, and the lines judged are logged after that point. With the same log, `light_stays("RED")` records the current number of light lines as `before`, waits for three more, and compares only those from index `before` on. If one of the new lines says GREEN, the check fails. If the lines never arrive, it fails after 15 seconds instead of passing on old ones.

This relies on the monitor logging the light again while its colour is unchanged. `light_settled` already depends on that, because with its default `n` it demands three identical lines in a row, which a log of real changes alone could never hold. I infer that the repeats continue for as long as the monitor runs; the comment about a scan every 0.3 seconds points the same way. The 15-second limit is generous against that rate.

A longer sleep would be the smaller fix, but it only makes the false pass less likely and slows every run. Waiting on the window and then on fresh lines ties the test to the events it is about. The sleep then has no purpose, and since it is the only use of `<chrono>` and `<thread>` here, both includes go with it.

`light_settled` and `light_stays` both judge the end of a list of lines, starting at different places. I let them share `leds` for reading and `all_from` for comparing. `light_settled` keeps its meaning: fewer than `n` lines gives false, otherwise the last `n` must all be the colour. The existing callers get the same answers as today.

The restart case fits naturally at the end of the same test. The idle client is ended first, because I do not know which of two managers the monitor would heed if both were up, and the test should not guess. Then the armed client is started again with its original arguments. The log has red lines after the first green ones, so three green lines at the end can only come from the new window. I give it the same 45 seconds as the first green.

To start a client again, the fixture has to remember what it was given. `client` now stores each argument vector in `started`, and `again` passes a copy of the chosen one back to `client`. The copy matters: `client` appends to `started`, and a reference into that vector could dangle once it grows. The test program takes its title as the last argument, so `newest_up` can use the same record to wait for the newest window. That holds for the two light tests that call it.

The headless light test has a smaller version of the same problem. Once three red lines are seen, nothing confirms that the light remains red or that the armed window is still there to be ignored. I add `light_stays("RED")` and then `newest_up()`. A client that died early would otherwise make the red light meaningless.

For shutdowns, the existing test has one client that ignores the close request, named `stubborn`. A monitor that ended only the first remaining window and stopped there would still satisfy it. Two such clients in separate processes close that gap. Both titles must appear as close requests, both must appear as terminated applications, and both processes must be gone. The termination order probably follows the stacking of the windows, which the test does not control, so I sort those lines before comparing them.

The headless shutdown is the opposite case. The desktop header describes the headless desktop as one without other programs, so a headless monitor should go through its stages without asking or ending anything on the X server. The test puts up a "Receive Status" window and an "MS-DOS Prompt" window, waits for the last stage, and expects no "Closing Window: " line, no "Terminating Application: " line, and both clients still running. Checking the processes as well as the log matters, because a silent kill would leave no line behind.

Both new shutdown tests use only the test client, so they do not depend on whether xmessage, xclock and xterm are installed, as the existing one does. I deliberately use windows that ignore closing in the first of them, since that behaviour is named by the `--ignore-close` option. How the client reacts to a close request without the option is only implied, so no new check depends on it.

Three shutdown tests would otherwise repeat the settings, the on-battery file and the environment. `start_on_battery` gathers those, with the same INI values, the same speed of 10 and the same `VANTREL_FAKE_CTS` path as the present test. The settings are now written after the clients start instead of before, which is harmless because they only go into the monitor's INI file and the monitor starts afterwards. `last_stage` likewise keeps the "Killing Windows & Power to UPS in 15 seconds" text in one place.

The timeouts carry over. The present test waits up to 30 seconds for the first close request and 10 more for the last stage, so the new tests, which wait for the last stage directly, allow 40. After that point the monitor soon leaves for the power-off program, so each test reads the log at once and finishes with `monitor->end()`, as the existing one does. The opening comment gains a sentence about headless monitors, because the tests now cover their shutdown too.

@@ -1,15 +1,14 @@
 // The monitor among other programs' X11 windows: the real monitor and host backend with COM1
 // on a fake tty, on an X server of the test's own. The light follows a window titled like an
 // armed receive manager; a whole shutdown asks every window to close and ends what is left,
-// and leaves the monitor's own window and process alone.
+// and leaves the monitor's own window and process alone. A headless monitor sees none of these
+// windows: its light stays red beside an armed one, and its shutdown asks and ends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/host/host_desktop.h"
@@ -71,9 +70,22 @@
     monitor = std::make_unique<Process>(args, server.env(env), work);
     ASSERT_NE(hook.wait_for("Vantrel"), "") << monitor->err();
   }
+  /// Starts the monitor with the UPS on battery from the start. At ten times the speed, the
+  /// four 15-second samples and three stages take seconds.
+  void start_on_battery(const std::vector<std::string>& args = {}) {
+    settings("Verbose=0\r\nUPSFunction=1\r\nUPSShutdowntime=0\r\nUPSProgram=true\r\n");
+    host_test::write_file(work + "/on-battery", "");
+    start_monitor(args, {"VANTREL_FAKE_SPEED=10", "VANTREL_FAKE_CTS=" + work + "/on-battery"});
+  }
   Process& client(const std::vector<std::string>& argv) {
+    started.push_back(argv);
     clients.push_back(std::make_unique<Process>(argv, server.env(), ""));
     return *clients.back();
+  }
+  /// Another process with the arguments of the client started as number `index`, from 0.
+  Process& again(size_t index) {
+    const std::vector<std::string> argv = started[index];  // a copy: client() adds to `started`
+    return client(argv);
   }
   /// True once a window with each of the titles is on the server.
   bool all_up(const std::vector<std::string>& titles) {
@@ -87,16 +99,38 @@
              return true;
            });
   }
+  /// True once the window of the newest client, a test client with its title last, is up.
+  bool newest_up() { return all_up({started.back().back()}); }
   std::string log() const { return read_file(work + "/VANTREL.LOG"); }
+  /// Every line about the light logged so far, in order.
+  std::vector<std::string> leds() const { return lines_with(log(), "LED is now "); }
+  /// The lines from number `first` on are all `colour`.
+  static bool all_from(const std::vector<std::string>& lines, size_t first,
+                       const std::string& colour) {
+    for (size_t i = first; i < lines.size(); ++i)
+      if (lines[i] != "LED is now " + colour)
+        return false;
+    return true;
+  }
   /// The last `n` light changes logged are all `colour`.
   bool light_settled(const std::string& colour, size_t n = 3) {
-    std::vector<std::string> leds = lines_with(log(), "LED is now ");
-    if (leds.size() < n)
+    std::vector<std::string> lines = leds();
+    return lines.size() >= n && all_from(lines, lines.size() - n, colour);
+  }
+  /// At least `n` more lines about the light are logged from now on, and all are `colour`.
+  bool light_stays(const std::string& colour, size_t n = 3) {
+    const size_t before = leds().size();
+    if (!eventually([&] { return leds().size() >= before + n; }, 15))
       return false;
-    for (size_t i = leds.size() - n; i < leds.size(); ++i)
-      if (leds[i] != "LED is now " + colour)
-        return false;
-    return true;
+    return all_from(leds(), before, colour);
+  }
+  /// True once the log tells of the last stage of a shutdown.
+  bool last_stage(double timeout_s) {
+    return eventually(
+        [&] {
+          return log().find("Killing Windows & Power to UPS in 15 seconds") != std::string::npos;
+        },
+        timeout_s);
   }
 
   XServer server{true};
@@ -107,6 +141,7 @@
   host_test::HookClient hook{hook_folder};
   std::unique_ptr<Process> monitor;
   std::vector<std::unique_ptr<Process>> clients;
+  std::vector<std::vector<std::string>> started;  ///< the arguments of each of `clients`
 };
 
 TEST_F(MonitorAmongWindows, TheLightIsGreenWhileAnArmedReceiveManagerIsUpAndRedWhenItGoes) {
@@ -120,9 +155,14 @@
 
   // An idle one, by its title, keeps the light red.
   client({X_TEST_CLIENT, "BitFax Pro - Receive Manager - Idle"});
-  // A scan at least: every 0.3 seconds on the fast timers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(light_settled("RED", 2)) << log();
+  ASSERT_TRUE(newest_up());
+  // Only what is logged with its window up counts: the light was red before it came.
+  EXPECT_TRUE(light_stays("RED")) << log();
+
+  // The armed one, started again while the monitor runs, turns the light green again.
+  clients.back()->end();
+  again(0);
+  EXPECT_TRUE(eventually([&] { return light_settled("GREEN"); }, 45)) << log();
 }
 
 TEST_F(MonitorAmongWindows, AHeadlessMonitorSeesNoOtherWindows) {
@@ -131,22 +171,20 @@
   ASSERT_TRUE(all_up({"BitFax Pro - Receive Manager"}));
   start_monitor({"--headless"}, kFastTimers);
   EXPECT_TRUE(eventually([&] { return light_settled("RED"); }, 45)) << log();
+  EXPECT_TRUE(light_stays("RED")) << log();
+  EXPECT_TRUE(newest_up()) << "the armed window went away during the test";
 }
 
 TEST_F(MonitorAmongWindows, AShutdownClosesThePoliteWindowsAndEndsTheStubbornOne) {
   for (const char* program : {"/usr/bin/xmessage", "/usr/bin/xclock", "/usr/bin/xterm"})
     if (!host_test::installed(program))
       GTEST_SKIP() << program << " is not installed";
-  settings("Verbose=0\r\nUPSFunction=1\r\nUPSShutdowntime=0\r\nUPSProgram=true\r\n");
   Process& viewer = client({"/usr/bin/xmessage", "-title", "Fax Manager", "viewer"});
   Process& clock = client({"/usr/bin/xclock", "-title", "Receive Manager - Idle"});
   Process& stubborn = client({X_TEST_CLIENT, "--ignore-close", "Receive Status"});
   Process& prompt = client({"/usr/bin/xterm", "-title", "MS-DOS Prompt", "-e", "sleep", "60"});
   ASSERT_TRUE(all_up({"Fax Manager", "Receive Manager - Idle", "Receive Status", "MS-DOS Prompt"}));
-  // At ten times the speed, the four 15-second samples and three stages take seconds.
-  // The UPS is on battery from the start.
-  host_test::write_file(work + "/on-battery", "");
-  start_monitor({}, {"VANTREL_FAKE_SPEED=10", "VANTREL_FAKE_CTS=" + work + "/on-battery"});
+  start_on_battery();
 
   // Stage 2 has asked every other window to close: ours is still there, with its warning.
   ASSERT_TRUE(eventually([&] { return log().find("Closing Window: ") != std::string::npos; }, 30))
@@ -155,8 +193,7 @@
   EXPECT_NE(dump.find("Vantrel - SHUTTING SYSTEM DOWN - CLOSE WINDOW TO ABORT"), std::string::npos)
       << dump;
 
-  const std::string last = "Killing Windows & Power to UPS in 15 seconds";
-  ASSERT_TRUE(eventually([&] { return log().find(last) != std::string::npos; }, 10)) << log();
+  ASSERT_TRUE(last_stage(10)) << log();
   EXPECT_FALSE(monitor->ended(0)) << "our own process was ended";
   std::string text = log();
   std::vector<std::string> closing = lines_with(text, "Closing Window: ");
@@ -175,4 +212,42 @@
   monitor->end();  // before it leaves for the power-off program
 }
 
+TEST_F(MonitorAmongWindows, AShutdownEndsBothOfTwoStubbornWindows) {
+  Process& manager = client({X_TEST_CLIENT, "--ignore-close", "Fax Manager"});
+  Process& status = client({X_TEST_CLIENT, "--ignore-close", "Receive Status"});
+  ASSERT_TRUE(all_up({"Fax Manager", "Receive Status"}));
+  start_on_battery();
+
+  ASSERT_TRUE(last_stage(40)) << log() << monitor->err();
+  EXPECT_FALSE(monitor->ended(0)) << "our own process was ended";
+  std::string text = log();
+  std::vector<std::string> closing = lines_with(text, "Closing Window: ");
+  std::vector<std::string> ending = lines_with(text, "Terminating Application: ");
+  EXPECT_EQ(closing.size(), 2u) << text;
+  for (const char* title : {"Fax Manager", "Receive Status"})
+    EXPECT_NE(text.find(std::string("Closing Window: ") + title), std::string::npos) << text;
+  // Which of the two lies on top, and so goes first, is the window manager's affair.
+  std::sort(ending.begin(), ending.end());
+  EXPECT_EQ(ending, (std::vector<std::string>{"Terminating Application: Fax Manager",
+                                              "Terminating Application: Receive Status"}));
+  EXPECT_TRUE(manager.ended(5));
+  EXPECT_TRUE(status.ended(5));
+  monitor->end();
+}
+
+TEST_F(MonitorAmongWindows, AHeadlessShutdownLeavesTheOtherWindowsAlone) {
+  Process& status = client({X_TEST_CLIENT, "Receive Status"});
+  Process& prompt = client({X_TEST_CLIENT, "MS-DOS Prompt"});
+  ASSERT_TRUE(all_up({"Receive Status", "MS-DOS Prompt"}));
+  start_on_battery({"--headless"});
+
+  ASSERT_TRUE(last_stage(40)) << log() << monitor->err();
+  std::string text = log();
+  EXPECT_TRUE(lines_with(text, "Closing Window: ").empty()) << text;
+  EXPECT_TRUE(lines_with(text, "Terminating Application: ").empty()) << text;
+  EXPECT_FALSE(status.ended(0)) << "a headless monitor closed another program's window";
+  EXPECT_FALSE(prompt.ended(0)) << "a headless monitor ended the prompt";
+  monitor->end();
+}
+
 }  // namespace
